The emoticon tests follow a collected picture only until it shows up in the collector's list. Whether the collector can then send it or delete it is not tested, although the file's opening comment promises sending and deleting only one's own. Please cover that for pictures collected by stored path and by full address: the collector can send the emoticon and delete it, and the user who sent the picture can do neither. A regression limited to collected emoticons would pass today. The tests should also share the picture upload and image message steps instead of repeating them.

The opening comment says that these tests cover collecting a picture the collector can see, sending only one's own and deleting only one's own. For a collected picture, the checks stop early. In CollectsOnlyAPictureTheUserCanSee the receiver posts to emoticon/customize/create, gets 200, and the first entry of saved(receiver) must carry the picture's url. In CollectsOnlyPicturesStoredHere the collection by full address is checked for status 200. Neither test takes the id of the new entry and uses it.

That matters because an emoticon is saved in order to be sent. The service has two ways to create an entry, uploading and collecting, and probably separate handlers for them. If the collecting side wrote an entry that message/send could not resolve, the list would still look right. The same holds for an entry whose owner was recorded in a way that the list accepts but the delete request does not.

Take demo user 1 sending a picture to demo user 2, and suppose the new entry gets emoticon_id 7. The present lines see 200 for the image message, 200 for the collection and the expected url at the head of the list. If message/send answered 404 to user 2 for id 7, those lines would still pass. With the new test, send_emoticon(receiver, sender.uid, 7) must give 200, so that fault stops the test at the ASSERT_EQ on sent.status.

The second half is ownership. User 1 uploaded the picture and sent it, so he is the one person with a plausible but wrong claim to the emoticon made from it. This makes him a sharper candidate than an unrelated account. For id 7 the new test expects 404 when user 1 tries to send it and 404 when he tries to delete it. It then compares the head of the receiver's list with the stored entry, so a delete that answers 404 but removes the entry anyway is caught too.

I want both spellings of the address covered, because the interface collects a stored path under the service's own address. The test therefore runs twice, once with the bare path and once with apiBaseUrl in front of it. If the path were /files/media/a.png, the second round would use the base followed by that path. In each round the image message and the collection use the same spelling, which matches what the present tests already show to be accepted.

I do not want to assume which spelling the service keeps when it receives the full address. The present test for that case asserts only the status, and the service may well reduce the address to its path. The new test therefore compares the url inside the sent message's extra with entry["url"], the value from the receiver's list, and not with the url that was posted. That still pins down the important point, namely that the message shows the picture that was saved.

The id also comes from the list entry and not from the reply to emoticon/customize/create. The present lines use that reply only for its status and body, so its shape is not something I should build on. Reading saved(receiver)[0] is safe because the list is newest first and the entry has just been created. Both rounds work on the shared demo service, so an absolute list size would be a poor check, as other tests may leave entries behind.

For cleaning up, I take the receiver's whole list before the first round and compare it again after each delete. If the list holds two older entries at the start, it holds three after collecting and must equal the same two, in the same order, after deleting. This is stricter than comparing sizes, because removing the wrong entry would leave the size right. It also means that the second round starts from the same state as the first. A final send with the deleted id must give 404.

The setup is the awkward part. Both collecting tests contain the same three-line upload to /api/v1/upload/media-file, and both build the same image message body, one inline and one in the local lambda send_picture. A third test would need both steps again. I move them to upload_picture and send_image beside send_emoticon, and let the existing tests use them. Keeping the lambda would not help, since it is local to one test and captures its sender and receiver.

send_image returns the whole HttpReply, as send_emoticon does, so each caller picks what it needs. The lambda returned only the status, which is why its two former uses now read .status themselves. The request is unchanged: type image, talk_mode 1, the receiver's uid and a body with the url. The refused addresses still have to be accepted as image messages first, and the failing url is still printed. upload_picture keeps the same file name p.png and the same kPng bytes.

I considered extending CollectsOnlyAPictureTheUserCanSee instead of writing a separate test. That test is about who may collect, and a send and delete sequence in its middle would blur what a failure means. It would also cover just the bare path, unless the other test received a copy of the same sequence. A separate test with one loop states the rule once, and its name says what broke. I leave the calls to emoticon/customize/create as plain api calls, since each is already a single short request.

Each round uploads a fresh picture, so the second collection does not depend on how the service treats a picture that the user has collected before. I leave that question out, because nothing in these tests settles it. The direction of the emoticon message is new, as user 2 writes to user 1 here, but a private conversation between two demo users probably works both ways. The opening comment should also say that the ownership rules hold for uploaded and collected emoticons alike, since the tests then back that up.

@@ -1,5 +1,6 @@
 // Saved emoticons against the real service: uploads checked like media, collecting only a
-// picture the collector can see, sending only one's own, and deleting only one's own.
+// picture the collector can see, sending only one's own, and deleting only one's own, whether
+// uploaded or collected.
 #include <gtest/gtest.h>
 
 #include "accounts.hpp"
@@ -36,6 +37,22 @@
               {"talk_mode", 1},
               {"to_from_id", to},
               {"body", {{"emoticon_id", emoticon_id}}}});
+}
+
+// Uploads kPng as a picture for messages, not as an emoticon, and returns its stored path.
+std::string upload_picture(const Signed& user) {
+  return post_form(P(), "/api/v1/upload/media-file", user.token, Form{{}, "p.png", kPng})
+      .json()["src"]
+      .get<std::string>();
+}
+
+// A private image message (talk_mode 1), which lets its receiver see the picture at `url`.
+HttpReply send_image(const Signed& from, std::int64_t to, const std::string& url) {
+  return api("message/send", from,
+             {{"type", "image"},
+              {"talk_mode", 1},
+              {"to_from_id", to},
+              {"body", {{"url", url}}}});
 }
 
 // The same bytes uploaded twice make two entries; the second, newest, heads the list.
@@ -94,19 +111,11 @@
 // sending, then for the receiver, never for the outsider.
 TEST(Emoticons, CollectsOnlyAPictureTheUserCanSee) {
   auto sender = demo_user(1), receiver = demo_user(2);
-  auto picture = post_form(P(), "/api/v1/upload/media-file", sender.token, Form{{}, "p.png", kPng})
-                     .json()["src"]
-                     .get<std::string>();
+  auto picture = upload_picture(sender);
   // Before it is sent nobody but the uploader knows the address, and he cannot collect it yet.
   EXPECT_EQ(api("emoticon/customize/create", sender, {{"url", picture}}).status, 403);
   // Sending it to user 2 as an image message is what lets him collect it next.
-  ASSERT_EQ(api("message/send", sender,
-                {{"type", "image"},
-                 {"talk_mode", 1},
-                 {"to_from_id", receiver.uid},
-                 {"body", {{"url", picture}}}})
-                .status,
-            200);
+  ASSERT_EQ(send_image(sender, receiver.uid, picture).status, 200);
   auto collected = api("emoticon/customize/create", receiver, {{"url", picture}});
   ASSERT_EQ(collected.status, 200) << collected.body;
   EXPECT_EQ(saved(receiver)[0]["url"], picture);
@@ -128,19 +137,9 @@
   auto sender = demo_user(1), receiver = demo_user(2);
   // apiBaseUrl from the settings; base + picture is the stored path as a full address.
   auto base = fetch_settings(P())["apiBaseUrl"].get<std::string>();
-  auto picture = post_form(P(), "/api/v1/upload/media-file", sender.token, Form{{}, "p.png", kPng})
-                     .json()["src"]
-                     .get<std::string>();
-  auto send_picture = [&](const std::string& url) {
-    return api("message/send", sender,
-               {{"type", "image"},
-                {"talk_mode", 1},
-                {"to_from_id", receiver.uid},
-                {"body", {{"url", url}}}})
-        .status;
-  };
+  auto picture = upload_picture(sender);
   // The interface shows a stored path under the service's address, and collects it so.
-  ASSERT_EQ(send_picture(base + picture), 200);
+  ASSERT_EQ(send_image(sender, receiver.uid, base + picture).status, 200);
   auto collected = api("emoticon/customize/create", receiver, {{"url", base + picture}});
   ASSERT_EQ(collected.status, 200) << collected.body;
 
@@ -154,7 +153,7 @@
        {std::string("https://img.example/cat.png"), std::string("http://img.example") + picture,
         base + "0" + picture, base + "@img.example" + picture, std::string("/downloads/cat.png"),
         std::string("/files/media/clip.mp4")}) {
-    ASSERT_EQ(send_picture(url), 200) << url;
+    ASSERT_EQ(send_image(sender, receiver.uid, url).status, 200) << url;
     for (const auto& collector : {sender, receiver}) {
       auto refused = api("emoticon/customize/create", collector, {{"url", url}});
       EXPECT_EQ(refused.status, 400) << url;
@@ -162,6 +161,36 @@
     }
   }
   EXPECT_EQ(saved(receiver).size(), before);
+}
+
+// A collected picture is a saved emoticon like an uploaded one: the collector can send and delete
+// it, the user who sent him the picture cannot.
+TEST(Emoticons, CollectedPicturesAreTheCollectorsOwn) {
+  auto sender = demo_user(1), receiver = demo_user(2);
+  auto base = fetch_settings(P())["apiBaseUrl"].get<std::string>();
+  auto before = saved(receiver);
+  for (bool full_address : {false, true}) {
+    auto picture = upload_picture(sender);
+    auto url = full_address ? base + picture : picture;
+    ASSERT_EQ(send_image(sender, receiver.uid, url).status, 200) << url;
+    auto collected = api("emoticon/customize/create", receiver, {{"url", url}});
+    ASSERT_EQ(collected.status, 200) << collected.body;
+    auto entry = saved(receiver)[0];
+    auto id = entry["emoticon_id"].get<std::int64_t>();
+
+    auto sent = send_emoticon(receiver, sender.uid, id);
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(sent.json()["msg_type"], 3);
+    EXPECT_EQ(json::parse(sent.json()["extra"].get<std::string>())["url"], entry["url"]);
+
+    EXPECT_EQ(send_emoticon(sender, receiver.uid, id).status, 404) << url;
+    EXPECT_EQ(api("emoticon/customize/delete", sender, {{"emoticon_id", id}}).status, 404) << url;
+    EXPECT_EQ(saved(receiver)[0], entry) << "still there";
+    // Deleting it leaves the list as it was before the picture was collected.
+    EXPECT_EQ(api("emoticon/customize/delete", receiver, {{"emoticon_id", id}}).status, 200);
+    EXPECT_EQ(saved(receiver), before) << url;
+    EXPECT_EQ(send_emoticon(receiver, sender.uid, id).status, 404) << "deleted";
+  }
 }
 
 TEST(Emoticons, SystemPicturesAreServed) {
